When the colour and alpha pair is turned into the engine's RGBA bitmap, the alpha bitmap is always read as one byte per pixel. A mask held as an ordinary picture in 15, 16, 24 or 32 bits therefore gives opacity taken from the wrong pixels, squeezed and shifted across the texture. Such masks should work: white opaque, black transparent, greys in between, and a coloured mask judged by its brightness. An 8-bit alpha bitmap must keep giving exactly the opacity it gives today, and texels outside a smaller alpha bitmap must stay opaque.

TexturePairToGLBitmap treats its two inputs differently. For the colour bitmap it derives a pixel step from PixelFormatBits, so 24-bit and 32-bit rows are both walked correctly. For the alpha bitmap there is no such step: the fourth byte of each texel is simply A[x], whatever format Alpha has. That is right for an 8-bit plane, where byte x belongs to pixel x, and wrong for a picture with several bytes per pixel.

A small example shows the effect. Take a 24-bit mask row of three pixels: black, white, white. Its first three bytes are all 0, because they are the blue, green and red of the first pixel. The present code gives alpha 0, 0, 0, so the two white pixels come out transparent. With the pixel format respected, the same row gives 0, 255, 255. In a 16-bit row holding white and then black, the bytes start 255, 255, 0, 0; the present code yields 255, 255, while the wanted result is 255, 0.

I want one small helper, MaskAlpha, that returns the opacity of pixel x in a row, and I put it with the other private helper in the anonymous namespace. The public signature stays as it is, and so does what the main window does with ResultColor and ResultAlpha. An alternative is to convert Alpha with SetPixelFormat before the loop, but that would alter a bitmap that belongs to the caller. Going to pf8bit would also pick the nearest entry of a default colour table, and the resulting byte is an index, not necessarily a grey level.

For the colour formats I use a weighted brightness: 77 for red, 150 for green and 29 for blue, shifted right by 8. The weights add up to 256, so a pixel whose three channels are equal keeps exactly that value, and white gives 255 without overflow. A pure red 24-bit pixel gives 77 * 255 >> 8, which is 76. Reading just one channel would be shorter, but a red mask would then count as either fully opaque or fully transparent depending on the channel chosen. In 32-bit rows I ignore the fourth byte, since nothing says that it holds anything meaningful, and the colour loop ignores it as well.

The 15-bit and 16-bit formats need their own branch, because the channels are packed into two bytes. Blue sits in the low five bits in both; green has five bits in pf15bit and six in pf16bit, which moves red from bit 11 to bit 10 in the narrower one. I scale each channel by its own maximum, so 31 and 63 both become 255 and white stays fully opaque. This assumes that the surface stores these pixels in the usual DIB layout, low byte first, which is probably so but should be checked against a bitmap drawn through the canvas.

I test the two packed formats by name and not by bit count, since PixelFormatBits may report 15 for pf15bit, and dividing that by 8 would give a step of 1. For the wider formats the bit count is the better test: pfDevice is reported as the screen's depth, 24 or 32, so a device-format mask follows the same branch as an explicit one. Both values are read once before the loops, which avoids asking the bitmap again for every texel.

An 8-bit alpha bitmap still yields its raw byte, without consulting a palette, so existing textures do not change. The condition that A exists and x is below Alpha.Width() also stays in front of the helper, so texels beyond a smaller mask remain 255.

Tests should pin the black, white, white row in pf24bit and pf32bit, with an arbitrary fourth byte in the latter. They should also check white and black in pf15bit and pf16bit, the value 76 for pure red in pf24bit, an 8-bit row passed through unchanged, and a narrow 24-bit mask whose missing columns become opaque.

@@ -3,7 +3,8 @@
  * model, moves it into the caller's and rebuilds the free-form object's mesh from it, so the mesh
  * follows the model in use. The mesh is unindexed in effect: corner j of face f is vertex 3 * f +
  * j. Textures take a separate path, through a temporary RGBA bitmap into the image of the object's
- * material, which is then told that it changed.
+ * material, which is then told that it changed. The alpha of a pair is an 8-bit plane or a mask
+ * picture in one of the colour formats, whose brightness then becomes the opacity.
  */
 #include "app/view_model.h"
 
@@ -38,6 +39,34 @@
   // above 127 can be.
   for (char& C : E) C = static_cast<char>(std::toupper(static_cast<unsigned char>(C)));
   return E;
+}
+
+// The opacity that pixel x of an alpha bitmap's row stands for. Format and Bits are the bitmap's
+// pixel format and its bits per pixel. An 8-bit row is the alpha plane itself, so its bytes are
+// taken as they are and no palette is asked.
+uint8_t MaskAlpha(const uint8_t* Row, int32_t x, platform::TPixelFormat Format, int32_t Bits) {
+  const size_t Index = static_cast<size_t>(x);
+  uint32_t R = 0, G = 0, B = 0;
+  if (Format == platform::TPixelFormat::pf15bit || Format == platform::TPixelFormat::pf16bit) {
+    // Two bytes a pixel, low byte first: 5-5-5 bits, or 5-6-5 with the extra one for green. Each
+    // channel is spread over 0..255, so that white stays fully opaque.
+    const bool Is555 = Format == platform::TPixelFormat::pf15bit;
+    const uint32_t GreenMax = Is555 ? 31 : 63;
+    const uint32_t P = Row[2 * Index] | (static_cast<uint32_t>(Row[2 * Index + 1]) << 8);
+    R = ((P >> (Is555 ? 10 : 11)) & 31) * 255 / 31;
+    G = ((P >> 5) & GreenMax) * 255 / GreenMax;
+    B = (P & 31) * 255 / 31;
+  } else if (Bits >= 24) {
+    // BGR order; the fourth byte of a 32-bit pixel is not used.
+    const uint8_t* P = Row + Index * static_cast<size_t>(Bits / 8);
+    R = P[2];
+    G = P[1];
+    B = P[0];
+  } else {
+    return Row[Index];
+  }
+  // The weights add up to 256, so a grey pixel gives exactly its grey value.
+  return static_cast<uint8_t>((77 * R + 150 * G + 29 * B) >> 8);
 }
 
 }  // namespace
@@ -106,6 +135,9 @@
   // The step between pixels follows the format, 4 for 32-bit. The loop reads three bytes a pixel,
   // so narrower formats do not fit here.
   const int32_t Bytes = platform::PixelFormatBits(Colour.PixelFormat()) / 8;
+  // The alpha bitmap has a format of its own, which need not match the colour one.
+  const platform::TPixelFormat AlphaFormat = Alpha.PixelFormat();
+  const int32_t AlphaBits = platform::PixelFormatBits(AlphaFormat);
   for (int32_t i = 0; i < H; ++i) {
     const uint8_t* Src = Colour.ScanLine(i);
     // The alpha bitmap may be smaller than the colour one; texels beyond its rows or columns
@@ -119,7 +151,7 @@
       Dst[4 * x + 0] = P[2];
       Dst[4 * x + 1] = P[1];
       Dst[4 * x + 2] = P[0];
-      Dst[4 * x + 3] = (A && x < Alpha.Width()) ? A[x] : 255;
+      Dst[4 * x + 3] = (A && x < Alpha.Width()) ? MaskAlpha(A, x, AlphaFormat, AlphaBits) : 255;
     }
   }
 }
